Loading a portrait picture frees its GDI handles by hand. `LoadPortraitBitmap` repeats the release of the loaded file on several paths and carries the bookkeeping for two memory DCs. `LoadPortrait` buries building the file name, loading the picture and adding it to the list in nested conditions. Any new early return could leak a bitmap. Please simplify this so that bitmaps and DCs are released automatically, and `LoadPortrait` reads plainly as "the portrait's own file, otherwise the default picture". Portrait indexes, the fallback picture and the accepted file sizes must stay as they are.

`LoadPortraitBitmap` loads a bitmap from a file and hands back a raw `HBITMAP` that is one portrait wide, or null. Between the load and the final return it holds up to four handles: the file's bitmap, the cut bitmap and two memory DCs. Each is released by an explicit call. `DeleteObject(file)` is written three times: when the size check fails, when `CreateBitmap` fails, and after the copy. Nothing is leaked today, but that holds only because each exit remembers what is open at that point.

The caller has the same burden. `LoadPortrait` receives the raw handle, passes it to `ImageList_AddMasked` and then has to call `DeleteObject(bitmap)` itself. That call sits three conditions deep: the folder must not be empty, the formatted name must fit the buffer, and the bitmap must load. The idea of the function is simple, namely to try the portrait's own file and use the default icon if that gives no index, but the nesting hides it.

The cause in both functions is that ownership of the bitmap exists only by convention. I want the type to carry it. A `std::unique_ptr` over `HBITMAP__` with a small deleter that calls `DeleteObject` does this without a hand-written class. Its pointer type is exactly `HBITMAP`, it can be returned by value, and it still converts from `nullptr`. The `if (!file) return nullptr;` check therefore stays valid as it stands, and so does the early `return file;` for a picture that is already 32 pixels wide, which becomes a move.

The framework's `CBitmap` is the other obvious candidate. Its documentation says that an object which created its handle deletes it, and that `Attach` and `Detach` hand handles in and out. It does not say plainly what happens to an attached handle on destruction, and the handle from `LoadImage` would have to be attached. It would also need an out parameter or a `Detach` to leave the function, which brings back the raw handle I want to avoid. The smart pointer leaves no doubt about either point.

For the memory DCs I do use the framework class. `CDC` is documented to select the original objects back into a DC it made itself before releasing it, which is what the `oldFrom` and `oldTo` variables do by hand. With two `CDC` locals, the four restore and delete calls and both saved handles go away. `CreateCompatibleDC(nullptr)` on a `CDC` means compatible with the screen, as a null argument does for the plain function.

Destruction order needs care here. The DCs are declared after both bitmaps, so they are destroyed first, while both bitmaps are still alive, and `file` is deleted after them. The cut bitmap is moved into the return value, so it survives the function. By the time the caller gets it, no DC holds it any more. That matters because a bitmap can be selected into only one DC at a time, and `ImageList_AddMasked` probably selects it into a DC of its own.

The file half of `LoadPortrait` moves into a helper that takes the list, the folder and the number and returns an index or -1. Its guards become early returns: an empty folder gives -1, and so does a name that fails to format or does not fit in 1024 bytes. I keep the fixed buffer and `snprintf` rather than build the name with `CString::Format`, because an over-long path is refused today and leads to the default picture, and a refactoring should not alter that. The default icon step stays where it is, since it is already short and reads well directly after the call.

Take portrait 7 with a 64x32 file and an empty list. At present the size check passes, the width differs from 32, a 32x32 bitmap is cut, the file's bitmap is deleted, and `ImageList_AddMasked` gives index 0. In the new form the same checks and the same copy of the left 32 columns happen, the index is again 0, and both bitmaps are deleted when their owners go out of scope. Now take a 20x20 file. At present the width check fails, the file is deleted by hand, null comes back, `index` stays -1 and the default icon is added. In the new form the same check returns an empty pointer, the helper returns -1, and the default icon is added as before.

One path is easy to overlook: `ImageList_AddMasked` itself can fail. Its negative result goes into `index` today, so the default icon is tried. The helper returns that result unchanged, so the same fallback applies, and the bitmap is still deleted.

The portrait functions keep their public signatures, and the new pieces are local to this source, so callers need no change. The existing portrait tests already pin down which index each number gets after loading, and they should pass untouched. If I were to add coverage, the useful cases would be a file wider than 32 pixels, which must add exactly one image, and one that is too small, which must give the default picture. The only new include is `<memory>`. `CDC` already arrives with the header that declares `CImageList`.

@@ -1,6 +1,7 @@
 // The players' portraits: one image per portrait number in the 32x32 list and, copied as an icon, in
 // the 16x16 list, so both share the index.
 #include <cstdio>
+#include <memory>
 
 #include "app/game_app.h"
 #include "app/lobby_paths.h"
@@ -14,33 +15,43 @@
 // The portrait files' transparent colour: red 0, green 0x80, blue 0x80.
 constexpr COLORREF kPortraitKey = RGB(0, 0x80, 0x80);
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A bitmap handle that is deleted with its owner.
+using BitmapPtr = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
 // The file's picture cut to one portrait, so a wider file never adds more than one image.
-HBITMAP LoadPortraitBitmap(const char* fileName) {
-    HBITMAP file = static_cast<HBITMAP>(LoadImage(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+BitmapPtr LoadPortraitBitmap(const char* fileName) {
+    BitmapPtr file(static_cast<HBITMAP>(LoadImage(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     if (!file) return nullptr;
     BITMAP info{};
-    if (GetObject(file, sizeof info, &info) != sizeof info || info.bmWidth < kPortraitSide ||
+    if (GetObject(file.get(), sizeof info, &info) != sizeof info || info.bmWidth < kPortraitSide ||
         info.bmHeight < kPortraitSide) {
-        DeleteObject(file);
         return nullptr;
     }
     if (info.bmWidth == kPortraitSide) return file;
-    HBITMAP cut = CreateBitmap(kPortraitSide, kPortraitSide, 1, 32, nullptr);
-    if (!cut) {
-        DeleteObject(file);
-        return nullptr;
-    }
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, file);
-    HGDIOBJ oldTo = SelectObject(to, cut);
-    BitBlt(to, 0, 0, kPortraitSide, kPortraitSide, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    DeleteObject(file);
+    BitmapPtr cut(CreateBitmap(kPortraitSide, kPortraitSide, 1, 32, nullptr));
+    if (!cut) return nullptr;
+    // Declared after the bitmaps, so the DCs let go of them first.
+    CDC from;
+    CDC to;
+    from.CreateCompatibleDC(nullptr);
+    to.CreateCompatibleDC(nullptr);
+    from.SelectObject(file.get());
+    to.SelectObject(cut.get());
+    to.BitBlt(0, 0, kPortraitSide, kPortraitSide, &from, 0, 0, SRCCOPY);
     return cut;
+}
+
+// Adds the portrait's own file to the list: the new image's index, or -1 when there is no usable file.
+int AddPortraitFile(CImageList& list, const CString& folder, int portraitNo) {
+    if (folder.IsEmpty()) return -1;
+    char fileName[1024];
+    int n = snprintf(fileName, sizeof fileName, "%s%d_0.bmp", folder.GetString(), portraitNo);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof fileName) return -1;
+    BitmapPtr bitmap = LoadPortraitBitmap(fileName);
+    return bitmap ? ImageList_AddMasked(list, bitmap.get(), kPortraitKey) : -1;
 }
 
 }  // namespace
@@ -63,18 +74,7 @@
 
 void CGameApp::LoadPortrait(int portraitNo) {
     if (m_portraitIndex.count(portraitNo)) return;
-    int index = -1;
-    CString folder = GetPortraitDir();
-    if (!folder.IsEmpty()) {
-        char fileName[1024];
-        int n = snprintf(fileName, sizeof fileName, "%s%d_0.bmp", folder.GetString(), portraitNo);
-        if (n > 0 && static_cast<size_t>(n) < sizeof fileName) {
-            if (HBITMAP bitmap = LoadPortraitBitmap(fileName)) {
-                index = ImageList_AddMasked(m_portraits, bitmap, kPortraitKey);
-                DeleteObject(bitmap);
-            }
-        }
-    }
+    int index = AddPortraitFile(m_portraits, GetPortraitDir(), portraitNo);
     if (index < 0) {
         HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kDefaultPortraitIcon));
         if (icon) index = m_portraits.Add(icon);
